Rebuilding an unfinished recording goes wrong when its index file ends early. `edtmgr_recover_saved` treats a read of the saved context or the saved muxer instance as failed only when the answer is negative. A read that answers too few bytes, or none, passes as good, and bytes left in the slot buffer are taken for saved data. The rebuild then works on a mixture of two records. Such a recovery should be refused with -1 and a console message telling how much was read and how much was needed. Indexes that hold both records must still recover as they do today.

`edtmgr_recover_saved` takes two records from the index, the format context and the muxer's instance, and both pass through the one buffer `m->slot`. Each `iops->read` is judged only by its sign: a negative answer prints "cannot read the index", and anything else leads to a `memcpy` of the full record. But the read operation of `mw_index_ops_t` answers the number of bytes moved, so zero or a small positive count also means that the record did not arrive, and nothing here looks at that count.

This matters because of what recovery is for. The recording was never closed properly, so an index that stops before the end of a record is a plausible input. The buffer makes it worse: after the first read it holds the context, and the second read is meant to replace it. If the second read brings nothing, the context is still there and is copied into `m->inst` as though it were the instance. The AVI and ISO editors both recover through this function, so both are exposed.

Take an instance read that answers 0. At present 0 is not below 0, so `m->inst_size` bytes of the slot, which are still context bytes, land in `m->inst` and the work goes on to the file name and the rebuild. With the count checked, 0 is less than any real `m->inst_size`, so nothing is copied, the console says that 0 bytes of that size were read, and the rebuild is not called.

A partial context read is the other case. Suppose the context is 1104 bytes and the read answers 512. Today the first 512 bytes of `ctx` come from this index and the other 592 are whatever the slot buffer held before, probably zeros or the remains of an earlier recovery. `ctx` would then look believable at the start and be wrong further on. Under the new check 512 is below 1104, so the function prints 512 of 1104, leaves `ctx` alone and does not attempt the instance read.

The limit needs some thought. Demanding the whole slot, `m->ctx_slot` or `m->inst_slot`, would be the stricter reading, but only `sizeof ctx` and `m->inst_size` bytes are ever copied out. An index that holds the complete record and lacks only the end of its slot recovers correctly now, and I have no reason to refuse it. So the check compares the count with the size of the record: an answer of exactly 1104 for a 1104-byte context passes, and 1103 does not. Clearing the slot before each read would be simpler, but it would only swap leftover bytes for zeros and still hand an incomplete record to the format.

Both reads need the same sequence of read, check and copy, so I put it in one local helper, `read_saved`, instead of writing the count check twice. It tests the sign first and converts the count to `size_t` only afterwards, because a negative error converted early would become a very large count and pass. The copy sits behind both checks, so the destination is written only when the whole record is in the buffer. The context still has to be copied out before the instance is read, and the order of the two calls keeps that.

For callers, a negative read keeps its message, "cannot read the index". A short read gets a message of its own, since a damaged index and a failing read call for different follow-up. The result of a refused short read should be the same -1 that a failed read gives, because no branch assigns `rc` before the rebuild; the index should likewise be closed the way it is after a failed read.

A test can use an index implementation whose read answers a chosen count. It should pin down that a context or instance answer one byte under the record size gives -1 without calling `recover`, that an answer of 0 does the same, and that an answer of exactly the record size still reaches `recover` with the right bytes. A negative answer should still print the existing text.

@@ -25,6 +25,27 @@
 constexpr int32_t NEED_KB = 0x3000;  // free space an edit needs
 int32_t stream_id = -1;
 uint32_t index_type = MW_INDEX_ID_NONE;
+
+// Reads one saved record of an index through the slot buffer and copies it to dst; false, with the
+// message, when it is not all there. The buffer keeps the bytes of the read before, so a short
+// answer would mix them into the copy. Only the record itself is needed: the rest of its slot may
+// be missing.
+bool read_saved(const char *who, const mw_index_ops_t *iops, ctx_index_t *ih, uint32_t item,
+                uint32_t slot_size, uint8_t *slot, void *dst, size_t size)
+{
+  int32_t got = iops->read(ih, item, slot_size, slot);
+  // The sign is tested before the cast below, which would make a huge count of an error.
+  if (got < 0) {
+    printk("%s(): cannot read the index", who);
+    return false;
+  }
+  if (size_t(got) < size) {
+    printk("%s(): index too short, read %d of %u bytes", who, int(got), unsigned(size));
+    return false;
+  }
+  memcpy(dst, slot, size);
+  return true;
+}
 }  // namespace
 
 void edtmgr_use_stream(int32_t id) { stream_id = id; }
@@ -153,16 +174,10 @@
   // The smallest size: an index left by the recording is opened as it is.
   if (iops->open(ih, path, 1) < 0 || ih->inst == nullptr) {
     printk("%s(): cannot open the index of %s", who, mw_wcs_to_str(n, path));
-  } else if (iops->read(ih, m->ctx_item, m->ctx_slot, m->slot) < 0) {
-    printk("%s(): cannot read the index", who);
-  } else {
-    // Both reads go through the same slot buffer, so the context has to be copied out before the
-    // instance is read over it.
-    memcpy(&ctx, m->slot, sizeof ctx);
-    if (iops->read(ih, m->inst_item, m->inst_slot, m->slot) < 0) {
-      printk("%s(): cannot read the index", who);
-    } else {
-      memcpy(m->inst, m->slot, m->inst_size);
+  } else if (read_saved(who, iops, ih, m->ctx_item, m->ctx_slot, m->slot, &ctx, sizeof ctx)) {
+    // Both reads go through the same slot buffer, so the context has to be copied out, as the call
+    // above does, before the instance is read over it.
+    if (read_saved(who, iops, ih, m->inst_item, m->inst_slot, m->slot, m->inst, m->inst_size)) {
       // The name comes from saved data and may lack its end; the forced terminator bounds it
       // before it is used as a path.
       ctx.file_name[127] = 0;
